The game window tests leave gaps in both input and window messages. The recorder behind the hook keeps just a wParam, so it cannot tell an activation from any other message, and no test sends another kind. Unhooking is checked solely through the logic layer, and no test here checks a load that installs the hook successfully. Please cover these cases, along with key codes close to Esc, clicks beyond the 16-bit range, and input around a layer's arrival and removal. Regressions there would otherwise go unnoticed. Existing checks must stay at least as strict.

I start with PreviousProcedure, because most of the gap comes from it. It stands in for the procedure the window had before the hook, and today it pushes message.wParam into a vector of std::int32_t and returns 42. That is enough to prove that three activations were chained in the order 0, 1, 0. It cannot say what kind of message arrived, and it discards lParam.

Two values show the loss. An ActivateApp message with wParam 0 is stored as 0, and an Other message with wParam 0 and lParam 7 is also stored as 0. If the hook rewrote the kind or dropped lParam, the recorded vector would look the same. With strings, the first becomes "activate 0" and the second becomes "other 0 7", so a mismatch is visible and the failure output explains itself.

I choose strings over a struct of fields because RecordingLayer already writes its calls down as text, and vectors of std::string compare and print well in gtest. A struct would need an equality operator and would print as raw bytes unless I also wrote a printer. For activations I write down just the wParam, since the value that the headless window puts in lParam is not something this test should fix. For other messages both parameters are chosen by the test, so both are recorded.

With that recorder I can test messages that are not activations. The platform header says that the game looks at ActivateApp alone, and the globals header says that the previous procedure is called for every message. So an Other message should leave g_bAppActive and the layer alone, reach the previous procedure intact, and bring its 42 back. HeadlessPlatform offers a helper for activation but none for other kinds, so the test hands GameWindowProc to CallWindowProcedure, which is public on the window.

The parameter values matter in that test. If the flag were true and the message carried wParam 1, a procedure that ignored the kind would set the flag to true again and the check would still pass. I therefore send wParam 0 while the flag is true and wParam 1 while it is false. A procedure that treated every message as an activation would then flip the flag both times and also leave sound calls on the layer.

The end of the activation test is weaker than it looks. After UnhookGameWindow it sends one more activation and checks that layer->calls still holds two entries. That would also hold if unhooking left the window with some unrelated procedure. The claim worth checking is that the earlier procedure is back, so I expect the answer 42, a fourth entry in g_previousCalls, and a flag that is still false from the last hooked deactivation. The layer count stays as it is.

Loading needs its own case. The last test of the file ends with an activation that never reaches the flag because the hook is missing, but no test here shows the opposite outcome of Load. Without it, a load that never installed the hook at all could go unnoticed in this file. The new test loads normally and checks the caption and g_hGameWindow. It also checks that no box carries the text about Redrawing Error Recovery.

I compare each box's text instead of requiring an empty list. The program folder is a fresh temporary one, so start-up probably meets missing files, and whether any of those lead to a box is not this test's concern. The check should fail for the hook's message and for nothing else.

After loading, I replace the layer that start-up made with a RecordingLayer. The activations could go to the real layer, but then just the flag would be observable, and the result would also depend on how the real music copes with an empty folder. With the recorder in place, a deactivation followed by an activation must give PauseSound and then PlaySound. The deactivation also answers 0, because the window still had DefaultWindowProcedure before the hook, and that procedure answers 0.

For keys, the present test sends 13 and 'q' before Esc, and neither is near 27. A comparison that was off by one, or one that narrowed the code to a byte, would pass. I add 26, 28, -27 and 283, where 283 is 256 plus 27 and so shares its low byte with Esc. The expected list stays a single exitondemand message. The codes sit in a std::vector of std::int16_t because a loop over a plain list of int would convert each value implicitly.

For the mouse, the 16-bit limits are checked for a move alone: -40000 and 40000 give "move -32768 32767". The earlier clicks all lie well inside the range, so a click path without clamping would pass. I add a click at 40000 and -32768.5. The second value floors to -32769, one below the lowest 16-bit number, so the expected entry is "click 32767 -32768". Both handlers probably share one conversion, and this keeps that true in effect.

The test for events before the layer checks that the global is null and the trace is empty, but it never installs a layer afterwards. Events queued for later delivery would escape it. I install a layer there and expect no calls, then send one move that must arrive. After that I clear the global and send a move, a click and Esc. The local shared_ptr keeps the recorder alive, so its list must still hold just "move 6 6", which also shows that the screen does not hold on to an earlier layer.

Nothing outside the tests has to change, and the helpers I use are already declared by the headless backend and the fixture. The opening comment says that each test installs a RecordingLayer, which does not hold for the failing-install test, so I reword it while adding message forwarding and loading to what the tests cover. The checks that I replace become stricter: the sequence 0, 1, 0 is still required, now with the kind of each message beside it.

@@ -1,7 +1,8 @@
 /*
- * Checks how Figmont_Game_Screen passes window input to the game logic layer and how the hooked
- * window procedure tracks activation. Each test installs a RecordingLayer as
- * GlobalVariables::g_ptrGameLogicLayer and then compares the calls it recorded. Events that arrive
+ * Checks how Figmont_Game_Screen passes window input to the game logic layer, how the hooked window
+ * procedure tracks activation and passes messages on, and how loading the window installs that
+ * procedure. Most tests install a RecordingLayer as GlobalVariables::g_ptrGameLogicLayer and then
+ * compare the calls it recorded. Events that arrive
  * before a layer exists are expected to be dropped.
  */
 #include "engine/startup/Figmont_Game_Screen.h"
@@ -44,6 +45,9 @@
     auto layer = InstallLayer();
     headless.KeyPress(13);
     headless.KeyPress('q');
+    // The codes next to Esc, its negative, and 283, whose low byte is 27.
+    for (const std::int16_t code : std::vector<std::int16_t>{26, 28, -27, 283})
+        headless.KeyPress(code);
     headless.KeyPress(27);
     EXPECT_EQ(layer->calls, std::vector<std::string>{"message exitondemand"});
 }
@@ -59,8 +63,10 @@
     // The coordinates are also clamped to the signed 16-bit range, so -40000 becomes -32768 and
     // 40000 becomes 32767.
     headless.MouseMove(-40000.0f, 40000.0f);
+    // Clicks keep to the same range; -32768.5 is floored to one below its lower end.
+    headless.MouseDown(MouseButton::Left, 40000.0f, -32768.5f);
     EXPECT_EQ(layer->calls, (std::vector<std::string>{"move 10 3", "click 10 3", "click -1 -1", "click 799 599",
-                                                      "move -32768 32767"}));
+                                                      "move -32768 32767", "click 32767 -32768"}));
 }
 
 TEST_F(GameWindow, MouseEventsBeforeTheLogicLayerAreDropped)
@@ -69,15 +75,29 @@
     headless.MouseDown(MouseButton::Left, 5, 5);
     EXPECT_EQ(GlobalVariables::g_ptrGameLogicLayer, nullptr);
     EXPECT_TRUE(trace.lines.empty());
+
+    // Nothing was kept back for a layer that comes later.
+    auto layer = InstallLayer();
+    EXPECT_TRUE(layer->calls.empty());
+    headless.MouseMove(6, 6);
+    // Once the layer is gone again, events are dropped as before it came.
+    GlobalVariables::g_ptrGameLogicLayer = nullptr;
+    headless.MouseMove(7, 7);
+    headless.MouseDown(MouseButton::Left, 7, 7);
+    headless.KeyPress(27);
+    EXPECT_EQ(layer->calls, std::vector<std::string>{"move 6 6"});
 }
 
 // The procedure the window had before the engine hooked it.
-std::vector<std::int32_t> g_previousCalls;
+std::vector<std::string> g_previousCalls;
 std::int32_t PreviousProcedure(platform::GameWindow*, const platform::WindowMessage& message)
 {
-    // Records the wParam of each chained message and returns 42, so the test can see that the hook
-    // forwards to this procedure and passes its result back.
-    g_previousCalls.push_back(message.wParam);
+    // Records the kind and parameters of each chained message and returns 42, so the tests can see
+    // that the hook forwards to this procedure and passes its result back.
+    if (message.kind == platform::WindowMessage::Kind::ActivateApp)
+        g_previousCalls.push_back("activate " + std::to_string(message.wParam));
+    else
+        g_previousCalls.push_back("other " + std::to_string(message.wParam) + " " + std::to_string(message.lParam));
     return 42;
 }
 
@@ -101,12 +121,38 @@
     EXPECT_EQ(layer->calls, (std::vector<std::string>{"PlaySound", "PauseSound"}));
     // Every activation, including the one before the layer existed, reaches the previous
     // procedure, which gives the sequence 0, 1, 0.
-    EXPECT_EQ(g_previousCalls, (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(g_previousCalls, (std::vector<std::string>{"activate 0", "activate 1", "activate 0"}));
 
     GlobalVariables::UnhookGameWindow();
-    headless.ActivateApp(true);
-    // Once unhooked, activation no longer reaches the layer, so the count stays at two.
+    // The previous procedure is the window's own again and answers directly.
+    EXPECT_EQ(headless.ActivateApp(true), 42);
+    EXPECT_EQ(g_previousCalls.size(), 4u);
+    // Once unhooked, activation no longer reaches the flag or the layer, so the count stays at two.
+    EXPECT_FALSE(GlobalVariables::g_bAppActive);
     EXPECT_EQ(layer->calls.size(), 2u);
+}
+
+TEST_F(GameWindow, OtherMessagesOnlyPassThroughToThePreviousProcedure)
+{
+    g_previousCalls.clear();
+    headless.Window().SetWindowProcedure(PreviousProcedure);
+    GlobalVariables::g_hGameWindow = &headless.Window();
+    GlobalVariables::HookGameWindow();
+    auto layer = InstallLayer();
+    const auto send = [this](std::int32_t wParam, std::int32_t lParam) {
+        const platform::WindowMessage message{platform::WindowMessage::Kind::Other, wParam, lParam};
+        return headless.Window().CallWindowProcedure(GlobalVariables::GameWindowProc, message);
+    };
+
+    // Each wParam is the opposite of the flag, so taking the message for an activation would show.
+    GlobalVariables::g_bAppActive = true;
+    EXPECT_EQ(send(0, 7), 42);
+    EXPECT_TRUE(GlobalVariables::g_bAppActive);
+    GlobalVariables::g_bAppActive = false;
+    EXPECT_EQ(send(1, -7), 42);
+    EXPECT_FALSE(GlobalVariables::g_bAppActive);
+    EXPECT_TRUE(layer->calls.empty());
+    EXPECT_EQ(g_previousCalls, (std::vector<std::string>{"other 0 7", "other 1 -7"}));
 }
 
 TEST_F(GameWindow, AWindowProcedureThatCannotBeInstalledIsReported)
@@ -125,4 +171,25 @@
     EXPECT_TRUE(GlobalVariables::g_bAppActive);
 }
 
+TEST_F(GameWindow, LoadingInstallsTheWindowProcedure)
+{
+    GlobalVariables::g_strAppTitle = "Tumblewick";
+    headless.Window().Load();
+
+    EXPECT_EQ(headless.Window().Caption(), "Tumblewick");
+    EXPECT_EQ(GlobalVariables::g_hGameWindow, &headless.Window());
+    for (const platform::RecordedBox& box : Boxes())
+        EXPECT_NE(box.text, "Could not handle Redrawing Error Recovery");
+    EXPECT_TRUE(GlobalVariables::g_bAppActive);
+
+    // A recording layer takes the place of the one start-up made, to show what the hook calls.
+    auto layer = InstallLayer();
+    // The window's default procedure is the previous one here, and it answers 0.
+    EXPECT_EQ(headless.ActivateApp(false), 0);
+    EXPECT_FALSE(GlobalVariables::g_bAppActive);
+    headless.ActivateApp(true);
+    EXPECT_TRUE(GlobalVariables::g_bAppActive);
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"PauseSound", "PlaySound"}));
+}
+
 }  // namespace
